The caption bar of the Scheduled Jobs and Jobs windows only ever names the view. Both windows have commands that act on every selected row, such as deleting jobs and groups or cancelling occurrences, yet nothing in the caption says how many rows that is, and part of the selection may be scrolled out of sight. While something is selected, the caption bar should also say how many occurrences, or how many groups and jobs, are selected. It should follow later changes of the selection and of the rows, and show the plain name again when nothing is selected.

The frame's constructor calls SetCaptionText once with the caption it is given, and that caption is the kCaption of ViewKind: "Scheduled Jobs" or "Jobs". In the code around it, nothing touches the caption bar again after that. OnCreate makes the frame, creates the hosted window, hands it over with SetContent and binds the two command handlers. So the bar carries a constant for as long as the window is open.

That is a thin use of the bar, given what the two windows do. The Jobs window deletes its selected jobs and groups, and the Scheduled Jobs window cancels or aborts its selected occurrences. Both lists can be much longer than the window. The selection also follows the rows by id across reloads, so a row selected earlier can sit far outside the visible part and still be hit by the next command. A count in the caption bar makes that visible before the command runs.

The two windows need different words. Every selected row of the Scheduled Jobs list is an occurrence, so one number is enough. The Jobs list mixes groups and jobs, and deleting a group is a different matter from deleting a job, so a single number would hide what matters most. ViewKind already holds what tells the two windows apart, which makes it the natural place for a function that puts the selection into words. The rest can stay one template for both windows.

For the counts I use what the lists already offer. SelectedRows on the scheduled list gives the selected rows, and its size is the number of occurrences. CollectSelection on the jobs list fills one vector with job ids and another with group ids, and it adds nothing for the ".." row. That last point is why I prefer it to the control's own count of selected items: with only ".." selected, the control would count one row, although no job or group is selected. Groups come first in the text because they come first in the list.

The harder question is when to look. Handling the list control's selected and deselected events is the obvious choice, but it is fragile here. The list is virtual, and a virtual control need not send one event per row when a range is selected. The rows also change without any user action whenever a load comes in, and a selected row that is gone drops out of the selection. Event handlers alone could leave a stale number in the bar.

VirtListCtrl already solves this with GetSelectionChanges. It counts the changes of the rows and of the selection on the UI thread, and it exists so that code which draws conclusions from the selection knows when to look again. I compare that counter during idle processing. Idle events come once the pending events have been handled, which covers a click, a key press and the message that brings loaded rows in. If the counter has not moved, the handler returns after a single comparison.

The last counter value has to be kept somewhere. A member of CSchedulerView would do, but it would mean a change to the class declaration for a detail that no other code needs. A small function object, SelectionCaption, can hold the value itself, because Bind copies the functor and keeps the copy for as long as the binding lasts. I make the value an optional, so the first idle event always looks at the list, whatever number the counter starts from.

I bind the functor to the hosted window and not to the view or the frame. It reads the window's list and writes to the frame. The window is a child of that frame, so neither pointer can outlive its target while idle events still reach the window. The binding belongs right after SetContent, past the failure branch of OnCreate. A window whose Create fails therefore never gets the handler, just as it never gets the command handlers.

The handler skips the event before it does anything else. The panel or its base class may have idle processing of its own, and a caption is no reason to swallow that. It also compares the new text with GetCaptionText before it calls SetCaptionText. A load that changes rows but leaves the counts alone then does not repaint the bar.

Take the Jobs window with one group and two jobs selected. Today the bar reads "Jobs", exactly as it does with nothing selected. With the new code, the next idle event finds a changed counter. CollectSelection returns two job ids and one group id, SelectionText gives "1 group, 2 jobs", and the bar reads "Jobs (1 group, 2 jobs selected)". When the user clears the selection, the text is empty and the bar goes back to "Jobs".

For Scheduled Jobs with a single selected occurrence, the bar reads "Scheduled Jobs" today and "Scheduled Jobs (1 occurrence selected)" afterwards. The singular needs care, so one helper, Counted, adds the "s" for every number except 1. Zero never reaches it, because both SelectionText functions leave out an empty count. In a mixed selection without jobs, only the group part appears, with no stray comma.

The cost stays in proportion. Collecting the selection takes time in the number of selected rows, and it happens only after the counter has moved. The scheduled list loads in pages, so a reload with a very large selection repeats the collection for the pages as they arrive. The enabling of the cancel command probably looks at the same rows under the same rule, so I do not expect this to be a new order of work.

Everything else about the frame stays as it is. The document title, the text passed to the frame's constructor and the recording of the view as open or closed do not change, and only the caption bar gets the longer text. The main frame and the application find the windows through FindScheduledJobsView and FindJobsView, which do not depend on the caption. One thing still has to be checked by eye: that the bar makes room for the longer text when SetCaptionText is called later. It probably does, since script windows also change their caption while they run.

A test should create each window, let idle processing run and find the plain caption. It should then select rows and expect the exact texts above, including the singular, a selection of groups only, and ".." alone, which must leave "Jobs" unchanged. The most valuable case reloads the list after a selected job has been deleted elsewhere. The count must drop without any user action, because that is the case a handler based on selection events alone could miss.

@@ -1,18 +1,36 @@
 /*
  * Builds the two scheduler views' document templates, frames and views from one set of templates,
- * with ViewKind giving each window type its caption and its settings setter. A template's factory
+ * with ViewKind giving each window type its caption, its settings setter and the words for what is
+ * selected in its list. A template's factory
  * makes a CSchedulerView, whose OnCreate makes the child frame and then the hosted window. The
  * frame records the view as open when it is made and as closed when the user closes it. Commands
- * reaching the view go to its window first and pass on when the window does not take them.
+ * reaching the view go to its window first and pass on when the window does not take them. While
+ * rows are selected, the frame's caption bar tells how many after the view's name.
  */
 #include "app/frame/SchedulerViews.h"
 
 #include "app/frame/ViewTemplate.h"
 #include "app/settings/RegistrySettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// What tells the two windows apart.
+// The count with its noun: "1 job", "2 jobs".
+wxString Counted(size_t count, const wxString& noun) {
+    wxString text = wxString::Format("%zu ", count) + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What tells the two windows apart. SelectionText names what is selected in the window's list and
+// is empty when nothing is.
 template <class Window>
 struct ViewKind;
 
@@ -20,12 +38,33 @@
 struct ViewKind<CScheduledJobsView> {
     static constexpr const char* kCaption = "Scheduled Jobs";
     static void RecordOff(bool off) { RegistrySettings::Instance().SetScheduledJobsViewOff(off); }
+    static wxString SelectionText(const CScheduledJobsViewList& list) {
+        const size_t occurrences = list.SelectedRows().size();
+        return occurrences == 0 ? wxString() : Counted(occurrences, "occurrence");
+    }
 };
 
 template <>
 struct ViewKind<CJobsView> {
     static constexpr const char* kCaption = "Jobs";
     static void RecordOff(bool off) { RegistrySettings::Instance().SetJobsViewOff(off); }
+    // Groups and jobs are counted apart, groups first as in the list; the ".." row counts as neither.
+    static wxString SelectionText(const CJobsViewList& list) {
+        std::vector<std::u16string> jobIds;
+        std::vector<std::u16string> groupIds;
+        list.CollectSelection(jobIds, groupIds);
+        wxString text;
+        if (!groupIds.empty()) {
+            text = Counted(groupIds.size(), "group");
+        }
+        if (!jobIds.empty()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += Counted(jobIds.size(), "job");
+        }
+        return text;
+    }
 };
 
 template <class Window>
@@ -50,6 +89,41 @@
     return nullptr;
 }
 
+// Keeps the caption bar of a scheduler frame telling what is selected in its window's list: the
+// plain caption while nothing is selected, else for example "Jobs (2 jobs selected)". It handles
+// the window's idle events, which come after the user's actions and after loaded rows are put in
+// place, and looks at the selection again only when the list has counted a change.
+template <class Window>
+class SelectionCaption {
+public:
+    SelectionCaption(CSchedulerViewFrame* frame, const Window* window) : frame_(frame), window_(window) {}
+
+    void operator()(wxIdleEvent& event) {
+        // The window's other idle handling goes on in any case.
+        event.Skip();
+        const auto& list = *window_->GetList();
+        const uint64_t changes = list.GetSelectionChanges();
+        if (seenChanges_ == changes) {
+            return;
+        }
+        seenChanges_ = changes;
+        wxString caption = ViewKind<Window>::kCaption;
+        const wxString selection = ViewKind<Window>::SelectionText(list);
+        if (!selection.empty()) {
+            caption += " (" + selection + " selected)";
+        }
+        // A change that leaves the counts alone does not repaint the bar.
+        if (caption != frame_->GetCaptionText()) {
+            frame_->SetCaptionText(caption);
+        }
+    }
+
+private:
+    CSchedulerViewFrame* frame_;
+    const Window* window_;
+    std::optional<uint64_t> seenChanges_; // none before the first look
+};
+
 } // namespace
 
 CSchedulerViewFrame::CSchedulerViewFrame(wxDocument* document, wxView* view, wxAuiMDIParentFrame* mainFrame,
@@ -57,6 +131,7 @@
                                          ProgramClosing programClosing)
     : CChildFrame(document, view, mainFrame, caption), recordOff_(recordOff),
       programClosing_(std::move(programClosing)) {
+    // The plain caption; SelectionCaption adds the selection to it once the window is there.
     SetCaptionText(caption);
     // Making the frame records the view as open, which clears an earlier "off" when the user
     // reopens it.
@@ -94,6 +169,8 @@
         return false;
     }
     frame->SetContent(window_);
+    // Bound to the window, a child of the frame, so the handler outlives neither of them.
+    window_->Bind(wxEVT_IDLE, SelectionCaption<Window>(frame, window_));
     // Binding only after success means a failed view routes no commands.
     Bind(wxEVT_MENU, &CSchedulerView::OnCommand, this);
     Bind(wxEVT_UPDATE_UI, &CSchedulerView::OnUpdateCommand, this);
